The correspondence search also serves as a picker, yet the tests exercise the picker with one typed name, one found row and OK. Nothing checks that the picker respects folder rights and the other criteria as the screen does, that cancelling is not taken for a choice, that OK with nothing found gives the caller record id 0, or that the right record comes back from a later page or a sorted list. A wrong id would silently attach the wrong treatment to another record. Please cover these cases on both engines and keep the existing checks.

The screen and the picker share one frame, TTreatmentMainSearch, but the tests treat them very differently. The screen gets a table of names and departments, a cleared form and searches by id. The picker gets a single path: type "contract r", search, select row 0, press btnOk, and compare the id, serial and name with treatment 7. That proves the callback is wired up, but it says little about which records the picker may offer or which record it hands over.

The picker deserves more than that because its result goes straight to a caller. On the screen a wrong row is at least visible to the user when the editor or the history opens. From the picker, a wrong id is stored by whoever asked for it, and the user may not notice. The visibility rule matters here too, because the picker has no screen right of its own, so the folder rights are what limits it.

The present callback also hides something. It copies the id, serial and name only when the result equals mrOk, and it throws the result itself away. If the host closed with another result, the test would see id still at -1, and it could not tell a cancelled picker from a callback that never ran. I want the test to keep the result together with the record, whatever the result is.

So I add a small Picked struct to the fixture with recognisable starting values: result 0, id -1, and "-" for both texts. openPicker resets it, opens the picker, and stores whatever the callback receives. Since an id of -1 is never a legitimate answer, a test that expects 0 really shows that the callback delivered 0, and was not simply left at a default that happens to match.

For the criteria I considered copying the screen's table into a picker test. Two tables would drift apart, and the point is precisely that both ways in follow the same rules. Instead, the body of CriteriaFindWhatTheUserMaySee becomes the fixture member checkCriteria, which works on whichever search is open. The existing test opens the screen and calls it, and a new test opens the picker and calls it. No check of the screen is lost.

One concrete case is the id search for "9", a record in a folder that belongs to someone else. Today that input is tried on the screen alone, where found() must be empty. With the shared body, the picker must give an empty list for the same input, and then find "7" when that id is typed. Because that last search leaves a single row, the picker test can select row 0 and expect picked.id to be 7, which ties the criteria to the answer.

An empty result on its own could also come from a picker that is too strict. To cover the other direction, I insert a SecFolderDoc row that gives group 1 a right on folder 2 before the picker opens. Typing "contract s" and picking row 0 must then return id 9, serial "S-9" and name "Contract secret". I add the right before opening because I do not want the test to depend on when the session reads its rights.

Next come the ways of leaving without a record. In the first, a row is selected and btnCancel is pressed. I check only that the result is not mrOk, because the interface promises the host's modal result and the caller decides by that result. I deliberately do not fix which other value arrives, nor whether the record fields are filled in on cancel, since neither is promised.

In the second, the user presses OK with nothing found. The picker's declaration says the id is 0 when there is no current row, so the test expects mrOk with id 0. I make it harder by first searching "Contract" and selecting row 0, and then searching "No such treatment". If the frame remembered the earlier row, the caller would receive a treatment that is no longer in the list, and this test would catch it.

The remaining gap is position. QueryRowSource reads 200 rows per page, and a row's index has to be mapped to the right page and the right offset within it. The long-result test already compares the displayed rows with one statement over the whole result, but it never picks any of them. Picking row 0 of a short list cannot reveal an off-by-one at the page boundary or an answer taken from the unsorted order.

I therefore extend that long-result test and do not start a separate one. Filling the table with that many records is the costly step, and both n and the whole lambda, which gives the expected order, are already there. After the paging checks, the screen is closed with btnCancel and the picker is opened three times. It picks row 199, the last of the first page, then row 200, the first of the next, and finally row n + 1 after a click on the Treatment_Name header.

The expected id comes from whole with the same order text as the paging cases: the first entry for the key order, the second for names ascending. I convert that text with std::stoi so that it can be compared with picked.id, as the existing check compares an id with 7. The sorted pick comes last and happens only once, so its single click on the header means ascending without any assumption about how sorting carries over between openings.

The name is checked as well, against the value stored for that id. Some names in the long list are null, and the two engines may place nulls at different ends, so the last sorted row may well be one of them. Variant::toString turns null into an empty text, so the comparison holds in either case and needs no special branch for an engine.

The rights test keeps all of its checks. The screen still refuses with NoRight, the picker still opens without a screen right, and the id, serial and name are still compared with treatment 7, now together with the result. Its hand-written callback gives way to the fixture steps, and the criteria loop uses the same searchFor step. The comment at the top and the one above the long-result test also have to mention what the picker now proves. No program code needs to change.

@@ -1,6 +1,7 @@
 // The correspondence search screen on both engines: what the user types and chooses finds
 // exactly the records he may see, a lookup left on "all" adds nothing, the results lead to the
-// editor and the history (never of a locked record), and the picker hands back the chosen row.
+// editor and the history (never of a locked record), and the picker searches by the same rules
+// and hands back the chosen row, or no record when there is none to choose.
 #include "correspondence/TTreatmentMainSearch.h"
 #include "CorrScreenFixture.h"
 #include "common/ProcRegistry.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using corrtest::NoRight;
+using platform::web::mrOk;
 const std::string S = "ClassGenForm.TreatmentMainSearch.";
 
 class TreatmentSearchTest : public corrtest::CorrScreenTest {
@@ -38,6 +40,41 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // What the criteria find and do not find, in the search that is open (screen or picker).
+    void checkCriteria();
+    void searchFor(const std::string& name, int dept = 0)
+    {
+        h.driver->type(S + "xDocName", name);
+        h.driver->select(S + "cmbDepartment", dept);
+        h.driver->click(S + "btnSearch");
+    }
+    // What the picker's caller got; these values until it is called.
+    struct Picked {
+        int result = 0;
+        TCurrencyId id = -1;
+        std::string serial = "-", name = "-";
+    };
+    Picked picked;
+    void openPicker()
+    {
+        picked = Picked();
+        h.run([this] {
+            ShowTreatmentPicker([this](int result, TCurrencyId id, const std::string& serial,
+                                       const std::string& name) {
+                picked.result = result;
+                picked.id = id;
+                picked.serial = serial;
+                picked.name = name;
+            });
+        });
+        EXPECT_EQ(h.takeDialogs(), std::vector<std::string>{});
+        ASSERT_TRUE(shown("ClassGenForm"));
+    }
+    void pickRow(int row)
+    {
+        h.driver->selectRow(S + "G", row);
+        h.driver->click("ClassGenForm.btnOk");
+    }
     // By the procedure name the browser's search button calls.
     void open()
     {
@@ -46,10 +83,9 @@
     }
 };
 
-TEST_P(TreatmentSearchTest, CriteriaFindWhatTheUserMaySee)
+void TreatmentSearchTest::checkCriteria()
 {
     using V = std::vector<std::string>;
-    open();
     // Nothing entered: every record of a folder he has rights on, not the whole archive.
     h.driver->click(S + "btnSearch");
     EXPECT_EQ(found(), (V{"7", "8"}));
@@ -64,9 +100,7 @@
                           Case{"Contract", 2, V{"8"}}, Case{"*50%", 0, V{"8"}},
                           Case{"*' Or 1=1 --", 0, V{}}, Case{"contract*renewal", 0, V{"7"}}}) {
         SCOPED_TRACE(std::string(c.name) + " / " + std::to_string(c.dept));
-        h.driver->type(S + "xDocName", c.name);
-        h.driver->select(S + "cmbDepartment", c.dept);
-        h.driver->click(S + "btnSearch");
+        searchFor(c.name, c.dept);
         EXPECT_EQ(found(), c.ids);
     }
 
@@ -79,6 +113,23 @@
     h.driver->type(S + "xTreatment_ID", "7");
     h.driver->click(S + "btnSearch");
     EXPECT_EQ(found(), V{"7"});
+}
+
+TEST_P(TreatmentSearchTest, CriteriaFindWhatTheUserMaySee)
+{
+    open();
+    checkCriteria();
+}
+
+// The picker has no right of its own, so the folder rights are what limits it.
+TEST_P(TreatmentSearchTest, ThePickerFindsWhatTheUserMaySee)
+{
+    openPicker();
+    checkCriteria();
+    // The last of those searches leaves one row.
+    pickRow(0);
+    EXPECT_EQ(picked.result, mrOk);
+    EXPECT_EQ(picked.id, 7);
 }
 
 TEST_P(TreatmentSearchTest, ResultsOpenTheEditorAndHistoryButNotOfALockedRecord)
@@ -152,31 +203,53 @@
     EXPECT_EQ(h.takeDialogs(), std::vector<std::string>{NoRight});
     EXPECT_FALSE(shown("ClassGenForm"));
 
-    TCurrencyId id = -1;
-    std::string serial, name;
-    h.run([&] {
-        ShowTreatmentPicker([&](int result, TCurrencyId i, const std::string& s,
-                                const std::string& n) {
-            if (result == platform::web::mrOk) {
-                id = i;
-                serial = s;
-                name = n;
-            }
-        });
-    });
-    ASSERT_TRUE(shown("ClassGenForm"));
-    h.driver->type(S + "xDocName", "contract r");
-    h.driver->click(S + "btnSearch");
+    openPicker();
+    searchFor("contract r");
+    pickRow(0);
+    EXPECT_EQ(picked.result, mrOk);
+    EXPECT_EQ(picked.id, 7);
+    EXPECT_EQ(picked.serial, "S-7");
+    EXPECT_EQ(picked.name, "Contract renewal");
+}
+
+// Once the user's group has a right on the folder, its record can be picked.
+TEST_P(TreatmentSearchTest, ThePickerOffersARecordOnceItsFolderIsAllowed)
+{
+    dbc->execute("Insert Into SecFolderDoc (User_id, Folder_ID, Doc_ID) Values (1, 2, 0)");
+    openPicker();
+    searchFor("contract s");
+    EXPECT_EQ(found(), std::vector<std::string>{"9"});
+    pickRow(0);
+    EXPECT_EQ(picked.result, mrOk);
+    EXPECT_EQ(picked.id, 9);
+    EXPECT_EQ(picked.serial, "S-9");
+    EXPECT_EQ(picked.name, "Contract secret");
+}
+
+TEST_P(TreatmentSearchTest, ThePickerGivesNoRecordWhenCancelledOrWhenNothingIsFound)
+{
+    // A selected row is no choice until OK.
+    openPicker();
+    searchFor("Contract");
     h.driver->selectRow(S + "G", 0);
+    h.driver->click("ClassGenForm.btnCancel");
+    EXPECT_NE(picked.result, mrOk);
+
+    // OK on an empty list: the row selected in the search before it is not handed back.
+    openPicker();
+    searchFor("Contract");
+    h.driver->selectRow(S + "G", 0);
+    searchFor("No such treatment");
+    EXPECT_EQ(h.driver->gridTotal(S + "G"), 0);
     h.driver->click("ClassGenForm.btnOk");
-    EXPECT_EQ(id, 7);
-    EXPECT_EQ(serial, "S-7");
-    EXPECT_EQ(name, "Contract renewal");
+    EXPECT_EQ(picked.result, mrOk);
+    EXPECT_EQ(picked.id, 0);
 }
 
 // A result longer than a few pages reads the same rows in the same order as one statement over
 // the whole result, read on forward or jumped into, sorted by the key, a column of the records
-// (names repeating, some missing) or the folder's name (some missing) both ways.
+// (names repeating, some missing) or the folder's name (some missing) both ways; the picker
+// hands back the record at the chosen place of that order, past the first page too.
 TEST_P(TreatmentSearchTest, ALongResultPagesInTheOrderOfTheWholeResult)
 {
     const int n = 2 * platform::web::QueryRowSource::kPage + 57;
@@ -235,6 +308,30 @@
                 ASSERT_EQ(rows[r].at(4), expected[start + r]) << "row " << start + r;
         }
     }
+    h.driver->click("ClassGenForm.btnCancel");
+
+    // The last row of the first page, the first of the next, and the last of all by name.
+    const int page = platform::web::QueryRowSource::kPage;
+    const struct {
+        int row;
+        bool byName;
+    } picks[] = {{page - 1, false}, {page, false}, {n + 1, true}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE("picked row " + std::to_string(p.row));
+        openPicker();
+        h.driver->click(S + "btnSearch");
+        ASSERT_EQ(h.driver->gridTotal(S + "G"), n + 2);
+        if (p.byName)
+            h.driver->sort(S + "G", "Treatment_Name");
+        const int id = std::stoi(whole(cases[p.byName ? 1 : 0].orderBy).at(p.row));
+        pickRow(p.row);
+        EXPECT_EQ(picked.result, mrOk);
+        EXPECT_EQ(picked.id, id);
+        EXPECT_EQ(picked.name, value("Select Treatment_Name From Doc_TreatmentStore "
+                                     "Where Treatment_id = ?",
+                                     {id})
+                                   .toString());
+    }
 }
 
 QM_DB_TEST_SUITE(TreatmentSearchTest);
